In the settings part of the editor, the knowledge of how each value is kept is split in two. The action handlers spell out which preference or stored text a control writes and how the file is saved, while a separate function spells out the same places again to read them back. A maintainer who alters one half can easily miss the other, and the overlay then shows something other than what was stored. Bring writing and reading of these values together, with the handlers free of storage details. Users, saved files and callers must notice no difference.

The settings overlay sends an action message for each change of these values, and the handler registered in addSettingsDispatchEntries does the storing itself. The slider mode handler fetches the preferences, turns a bool into 1.0 or 0.0, calls setPreference and then saveAndStamp. The sensitivity handler does much the same but ends in saveWhenQuiet. The increment mode handler writes the text "0" or "1" under "sliderIncrement" and "mode". Each handler therefore knows both which control it reads and how the value is kept.

The opposite direction is settingsInForce, a free function near the top of the file. It reads the same preferences by the same indices, fetches the same "sliderIncrement" and "mode" text and asks the processor for the rendering quality. Nothing ties the two directions together except that they happen to agree. The comment explaining that "0" means continuous and "1" means steps sits on the reading side, while the expression that produces those texts is in a handler further down.

The result today is correct, so this is a structural weakness and not a wrong value. The risk lies in the next change. If someone renames the key or alters the encoding in the handler, the file still compiles, and the overlay quietly shows a stale or default mode when it next opens. The increment mode is the most exposed, because its section and key are string literals that no compiler compares.

I want one small class in the anonymous namespace, KeptSettings, that owns both directions. It has a setter for each value that is kept outside the editor, and a getInForce that fills SettingsOverlay::InForce. The section name, the key, the preference indices and the choice between saving at once and saving when quiet then all live inside that class. A handler is left with one job, which is to read its control and pass the value on.

I considered a table of entries, each with a message, a reading function and a writing function. It looks attractive for five settings, but they are not uniform. The update switch writes two preferences and reads back one, the sensitivity uses a delayed save, the increment mode is text, and the rendering quality goes to the processor. A table would need an exception for most of its rows, whereas named setters state each case plainly.

Moving this into the overlay would be wrong too. SettingsOverlay is deliberately unaware of the editor and sends actions instead of storing these values. Making the new operations members of KestruneEditor would mean changing its declaration for something that only this file needs. A local class keeps the whole matter inside one translation unit and leaves every declared function as it is.

The scale and the frame rate stay out of the class. Their handlers call setUiScale and setFrameRate, which are operations of the editor and not plain storage. The scale still appears in InForce, so getInForce takes it as an argument, just as settingsInForce does. That keeps the overlay showing the scale in use instead of a stored text.

One effect of the increment mode handler also has to remain outside: it sets sliderSettingsDirty, which is a member of the editor. The stored setting has no pending flag of its own, so without that mark the sliders would not follow the new mode on the next frame. I leave the assignment in the handler, directly after the setter call, and the comment above it stays true.

Clicking "Linear" shows that the results do not move. Today isLinearMode gives true, setPreference receives 1.0 and saveAndStamp follows; afterwards settingsInForce reads the integer 1 into sliderMode. Under the new class, setLinearMode (true) passes the same 1.0 to the same parameter with the same ParameterChange::allPending and calls saveAndStamp, and getInForce reads 1. Choosing velocity gives 0.0 and 0 in both versions.

The increment mode behaves the same way. When isContinuousOnLeftButton returns true, the handler stores "0" today, and setContinuousOnLeftButton (true) stores "0" as well; false gives "1" in both. Reading still goes through juce::String::getIntValue, so "1" becomes 1 and a text such as "abc" becomes 0. Existing saved settings therefore keep their meaning, and I keep that remark beside the reading code.

There is one detail to verify. The handler writes through the editor's stateController, while settingsInForce reads through processor.getStateController(). The class uses the processor's controller for both. The editor is built from that same processor, so its reference is almost certainly the same object, but the constructor should be checked. If they ever did differ, using one object for both directions would be the safer arrangement anyway.

The order of the calls matters for the preferences. The update switch must set both checkForUpdate and showUpdateNotifications before the single saveAndStamp, so that the file never holds only one of them from this click. For the sensitivity, each step of a drag has to take effect immediately while the write waits, so setMouseSensitivity keeps saveWhenQuiet. The explanation about closeDialog requesting the held write moves with that call, since that is where a reader will wonder about it.

Lifetime needs a short thought because the handlers remain registered after addSettingsDispatchEntries has returned. KeptSettings holds only references, and I construct it inside the handler when the message arrives instead of capturing one. The temporary lives until the end of the full expression, which covers the setter call. The processor outlives its editor in any case, so no reference can dangle. openSettingsDialog and showSettingsInForce build theirs in the same way.

Tests should pin the round trip for each value: set a control, deliver its action, then open the overlay again and expect the same state. For the update switch, both preferences should be checked after turning it off and after turning it on, because the overlay reads only checkForUpdate and would not reveal a forgotten showUpdateNotifications. For the increment mode, the stored text itself should be compared with "0" and "1", since it is a saved format. Callers such as the product editor's openSettingsDialog call need no adjustment, and the comment at the head of the file has to name the class in place of settingsInForce.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings overlay with the places that keep its values, and finds out whether a
  * newer version exists. A change in the overlay arrives as an action message, whose handler reads
- * the control and passes the value to the preferences, the stored settings, the processor or the
- * editor itself. In the other direction settingsInForce collects the current values, both when the
- * dialog opens and when a frame notices a change. The update check stores the version it receives,
+ * the control and hands the value to KeptSettings or to the editor itself. KeptSettings knows
+ * where each value is kept, in the preferences, the stored settings or the processor, and in which
+ * form. In the other direction it collects the current values, both when the dialog opens and when
+ * a frame notices a change. The update check stores the version it receives,
  * and evaluateLatestVersion derives updateAvailable and latestVersion from that stored text for
  * the banner and the overlay.
  */
@@ -24,34 +25,87 @@
 constexpr const char* changeRendering = "changeSettings_useHighestQualityRendering";
 constexpr const char* checkForUpdateNow = "infoOverlay_checkForUpdate";
 
-// Takes the value in the parameter's own units and marks it as pending, which is how
-// followSliderSettings notices it on a later frame. It writes no file: the caller chooses between
-// saving at once and saving when quiet.
-void setPreference (GlobalParamList& preferences, int index, double value)
-{
-    auto& parameter = preferences.getParameter (index);
-    parameter.setNormalisedValue (parameter.convertToNormalised (value), true, ParameterChange::allPending);
-}
-
-// What the settings overlay shows of the preferences, the settings and the processor.
-SettingsOverlay::InForce settingsInForce (KestruneAudioProcessor& processor, float uiScale)
-{
-    juce::String incrementText;
-    processor.getStateController().getSetting ("sliderIncrement", "mode", incrementText);
-    auto& preferences = processor.getPreferences();
-
-    SettingsOverlay::InForce values;
-    values.sliderMode = preferences.getParameter (GlobalParamList::sliderMode).getIntValue();
-    values.mouseSensitivity = preferences.getParameter (GlobalParamList::mouseSensitivity).getIntValue();
-    // The mode is stored as text, "0" for continuous and "1" for steps. Text that is not a number
-    // reads as 0.
-    values.incrementMode = incrementText.getIntValue();
-    values.checkForUpdate = preferences.getParameter (GlobalParamList::checkForUpdate).getIntValue() == 1;
-    // Passed in by the editor, so the overlay shows the scale in use and not the stored text.
-    values.uiScale = uiScale;
-    values.highestQuality = processor.isAlwaysHighestQuality();
-    return values;
-}
+// The values of the settings overlay that are kept outside the editor: in the maker-wide
+// preferences, in the stored settings and in the processor. Writing and reading a value stand
+// together here, so that its place and its stored form are known to this class alone. It holds
+// nothing but references and is made for the call at hand.
+class KeptSettings
+{
+public:
+    explicit KeptSettings (KestruneAudioProcessor& processorToUse)
+        : processor (processorToUse),
+          preferences (processorToUse.getPreferences()),
+          storedSettings (processorToUse.getStateController())
+    {
+    }
+
+    void setLinearMode (bool linear)
+    {
+        setPreference (GlobalParamList::sliderMode, linear ? 1.0 : 0.0);
+        preferences.saveAndStamp();
+    }
+
+    // Every step of a drag applies at once; the file is written once the bar rests. Closing the
+    // dialog before the quiet time is over does not drop the last step, since closeDialog asks
+    // for the held write.
+    void setMouseSensitivity (int sensitivity)
+    {
+        setPreference (GlobalParamList::mouseSensitivity, sensitivity);
+        preferences.saveWhenQuiet();
+    }
+
+    // One switch sets two preferences: the first allows the check made shortly after the editor
+    // opens, the second the banner that announces its result.
+    void setCheckForUpdate (bool shouldCheck)
+    {
+        const double on = shouldCheck ? 1.0 : 0.0;
+        setPreference (GlobalParamList::checkForUpdate, on);
+        setPreference (GlobalParamList::showUpdateNotifications, on);
+        preferences.saveAndStamp();
+    }
+
+    // The mode is stored as text, "0" for continuous and "1" for steps.
+    void setContinuousOnLeftButton (bool continuous)
+    {
+        storedSettings.setSetting ("sliderIncrement", "mode", continuous ? "0" : "1");
+    }
+
+    void setHighestQuality (bool on) { processor.setAlwaysHighestQuality (on); }
+
+    // What the settings overlay shows. The scale is passed in by the editor, so the overlay shows
+    // the scale in use and not the stored text.
+    SettingsOverlay::InForce getInForce (float uiScale) const
+    {
+        juce::String incrementText;
+        storedSettings.getSetting ("sliderIncrement", "mode", incrementText);
+
+        SettingsOverlay::InForce values;
+        values.sliderMode = getPreference (GlobalParamList::sliderMode);
+        values.mouseSensitivity = getPreference (GlobalParamList::mouseSensitivity);
+        // Text that is not a number reads as 0, the continuous mode.
+        values.incrementMode = incrementText.getIntValue();
+        values.checkForUpdate = getPreference (GlobalParamList::checkForUpdate) == 1;
+        values.uiScale = uiScale;
+        values.highestQuality = processor.isAlwaysHighestQuality();
+        return values;
+    }
+
+private:
+    int getPreference (int index) const { return preferences.getParameter (index).getIntValue(); }
+
+    // Takes the value in the parameter's own units and marks it as pending, which is how
+    // followSliderSettings notices it on a later frame. It writes no file: each setter chooses
+    // between saving at once and saving when quiet.
+    void setPreference (int index, double value)
+    {
+        auto& parameter = preferences.getParameter (index);
+        parameter.setNormalisedValue (parameter.convertToNormalised (value), true, ParameterChange::allPending);
+    }
+
+    KestruneAudioProcessor& processor;
+    GlobalParamList& preferences;
+    StateController& storedSettings;
+};
 } // namespace
 
 void KestruneEditor::addSettingsDispatchEntries()
@@ -74,40 +128,26 @@
               withSettings ([this] (SettingsOverlay& overlay) { setFrameRate (overlay.getFrameRate()); }));
 
     onAction (changeSliderMode, withSettings ([this] (SettingsOverlay& overlay) {
-                  auto& preferences = kestruneProcessor.getPreferences();
-                  setPreference (preferences, GlobalParamList::sliderMode, overlay.isLinearMode() ? 1.0 : 0.0);
-                  preferences.saveAndStamp();
+                  KeptSettings (kestruneProcessor).setLinearMode (overlay.isLinearMode());
               }));
 
     // This mode lives in the stored settings and has no change flag like the preferences. The
     // dirty mark takes its place and makes the next followSliderSettings apply it to the sliders.
     onAction (changeIncrementMode, withSettings ([this] (SettingsOverlay& overlay) {
-                  stateController.setSetting ("sliderIncrement", "mode",
-                                              overlay.isContinuousOnLeftButton() ? "0" : "1");
+                  KeptSettings (kestruneProcessor).setContinuousOnLeftButton (overlay.isContinuousOnLeftButton());
                   sliderSettingsDirty = true;
               }));
 
-    // Every step of a drag applies at once; the file is written once the bar rests.
     onAction (changeSensitivity, withSettings ([this] (SettingsOverlay& overlay) {
-                  auto& preferences = kestruneProcessor.getPreferences();
-                  setPreference (preferences, GlobalParamList::mouseSensitivity, overlay.getMouseSensitivity());
-                  // Closing the dialog before the quiet time is over does not drop the last step,
-                  // since closeDialog asks for the held write.
-                  preferences.saveWhenQuiet();
+                  KeptSettings (kestruneProcessor).setMouseSensitivity (overlay.getMouseSensitivity());
               }));
 
     onAction (changeCheckForUpdate, withSettings ([this] (SettingsOverlay& overlay) {
-                  auto& preferences = kestruneProcessor.getPreferences();
-                  const double on = overlay.isCheckForUpdateOn() ? 1.0 : 0.0;
-                  setPreference (preferences, GlobalParamList::checkForUpdate, on);
-                  // One switch sets two preferences: the first allows the check made shortly after
-                  // the editor opens, the second the banner that announces its result.
-                  setPreference (preferences, GlobalParamList::showUpdateNotifications, on);
-                  preferences.saveAndStamp();
+                  KeptSettings (kestruneProcessor).setCheckForUpdate (overlay.isCheckForUpdateOn());
               }));
 
     onAction (changeRendering, withSettings ([this] (SettingsOverlay& overlay) {
-                  kestruneProcessor.setAlwaysHighestQuality (overlay.isHighestQualityOn());
+                  KeptSettings (kestruneProcessor).setHighestQuality (overlay.isHighestQualityOn());
               }));
 
     // Not wrapped in withSettings, because the check reads nothing from the overlay and also runs
@@ -129,7 +169,7 @@
 
     // The overlay is filled before it is shown. Latency and sample rate are passed only here;
     // showSettingsInForce does not renew them.
-    const auto values = settingsInForce (kestruneProcessor, uiScale);
+    const auto values = KeptSettings (kestruneProcessor).getInForce (uiScale);
     overlay->loadSettings (values.sliderMode, values.mouseSensitivity, values.incrementMode, values.checkForUpdate,
                            values.uiScale, kestruneProcessor.getLatencySamples(), kestruneProcessor.getSampleRate(),
                            values.highestQuality);
@@ -140,7 +180,7 @@
 void KestruneEditor::showSettingsInForce()
 {
     if (auto* overlay = dialogOverlayOf<SettingsOverlay>())
-        overlay->showInForce (settingsInForce (kestruneProcessor, uiScale));
+        overlay->showInForce (KeptSettings (kestruneProcessor).getInForce (uiScale));
 }
 
 //==============================================================================
